The fuzzer for the PDB, mmCIF and SWC readers always traces with the default trace choices. A different atom radius, atom list, chain selection or model number is therefore not fuzzed, although users can ask for them. Let the fuzz input vary these four for PDB and mmCIF, check that traced dots carry the requested radius, and keep the reader that each first byte selects.

The harness passes convertInput a default-constructed TraceChoices on every input. That means radius "1.0", the atoms CA then P, every chain, and the first model. These fields stand for /a, --atoms, --chains and --model, so the code that skips unwanted chains, looks for a later model or falls back to another atom probably runs on hostile files only in its default form. The contract in the header comment, refuse with a problem or give sound dot text, should hold for any choice, and the fuzzer is the right place to test that.

The choices have to come from the fuzz input, otherwise a finding cannot be replayed. I could spend a second byte on them, but that would shift the file contents of every saved input by one byte. The first byte has room to spare: its remainder by 3 selects the reader, and its quotient by 3 is unused. I take the low four bits of the quotient, one per field, so all sixteen combinations are reachable with each reader. Fixed alternatives are better here than free text from the input, because the command line probably checks a radius or an atom name before it reaches the reader, and malformed choices would then give findings that no user can trigger.

For example, first byte 0 has quotient 0 and keeps the default choices. First byte 3 still selects PDB, but its quotient is 1, so the radius becomes "2.5", where today it is "1.0". First byte 25 selects mmCIF with quotient 8, which asks for model 2 instead of the first. The characters '0', '1' and '2' have quotient 16, whose low four bits are clear, so seeds that start with them also keep the defaults. Other saved inputs keep their reader and file bytes but may run with different choices, so they can cover different code from now on.

A varied radius also allows a sharper check. TraceChoices says that atomRadius is the radius text of every traced atom's dot, so each dot line from a PDB or mmCIF file must carry it. I compare values, using parseDotLine for the line and parseLeadingDouble for the choice, because the number is what matters and not its spelling. Both 1.0 and 2.5 are exact in a double, so plain equality is safe. SWC is exempt, since the trace choices apply only to PDB and mmCIF files and a sample brings its own radius.

Some choices will often lead to a refusal, such as model 2 in a file with a single model. That is fine: the refusal branch then checks that there is a problem, that it names the file and that it is printable. I do not check strand keys against the selected chains, because the exact form of a key for mmCIF would have to be confirmed first. The seeds worth having are a two-model file with chains A and B and a residue without CB, under several first bytes.

@@ -1,9 +1,11 @@
 // Fuzzes the PDB, mmCIF and SWC readers. The first byte chooses the reader
-// (PDB, mmCIF, SWC); the rest is the file. On every input a reader either
-// refuses the file with at least one problem, each naming the file and
-// showing nothing but printable ASCII (the file's other bytes as \xNN), or
-// gives dot-file text that the dot-file validator passes under /m, with one
-// colour key a strand and as many dot lines as it counts.
+// (PDB, mmCIF, SWC) by its remainder by 3, and by its quotient the choices a
+// PDB or mmCIF file is traced with; the rest is the file. On every input a
+// reader either refuses the file with at least one problem, each naming the
+// file and showing nothing but printable ASCII (the file's other bytes as
+// \xNN), or gives dot-file text that the dot-file validator passes under /m,
+// with one colour key a strand, as many dot lines as it counts and, from a
+// PDB or mmCIF file, the chosen radius on every dot.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +33,16 @@
   huva::ConvertedInput model;
   huva::ConversionProblems problems;
   const std::string name = "input";
-  const huva::TraceChoices trace;
+  // The first byte's remainder by 3 chose the reader; each of the low four
+  // bits of its quotient turns one trace choice from its default. The bytes
+  // 0 to 2 and '0' to '2' leave every choice at its default.
+  const int choice = data[0] / 3;
+  huva::TraceChoices trace;
+  if ((choice & 1) != 0) trace.atomRadius = "2.5";
+  if ((choice & 2) != 0) trace.atoms = {"CB", "N"};
+  if ((choice & 4) != 0) trace.chains = {"A", "B"};
+  if ((choice & 8) != 0) trace.model = 2;
+  const double tracedRadius = huva::parseLeadingDouble(trace.atomRadius);
   bool converted = huva::convertInput(kind, file, name, trace, size, model, problems);
   if (!converted) {
     require(!problems.empty(), "a refused file has a problem");
@@ -55,6 +66,11 @@
       inStrand = false;
     } else {
       require(huva::classifyLine(line) == huva::LineKind::DOT, "only dot lines");
+      if (kind != huva::InputKind::SWC) {  // an SWC sample has a radius of its own
+        huva::DotPoint dot;
+        huva::parseDotLine(line, dot);
+        require(dot.radius == tracedRadius, "every traced dot has the chosen radius");
+      }
       if (!inStrand) ++strands;
       inStrand = true;
       ++dots;
